The training server's tests leave part of its answer to raised events unchecked. They raise one turn end between steps, so a server that answers two turn ends with two standbys would still pass. They also do not pin down that a raised move, HP change, status effect, card skill or standby brings no answer, not even an extra standby. The cut-in grant is described as having the same content, yet its y is not compared. Please cover these cases, because an extra standby or a changed grant would disturb the turns of a training battle.

The turn-end case raises a single SYSTEM_TURN_END, checks that no standby arrives within the raise, and then expects the count to go from 1 to 2 on the next step and to stay there. That pins down one raise followed by one step. It says nothing about two raises before the same step, and it raises no other kind of event, so two sides of the mock's behaviour stay open there.

The contract in MockServer's header settles what to expect. A raised turn end clears the standby, so the next frame delivers another one, and SYSTEM_CARD_STOP is granted at once. Every other raised code is dropped. Clearing is a flag rather than a counter, so clearing it twice before a step should have the same effect as clearing it once.

Two example inputs show the gap. With one turn end and then three updates, the present case sees 2 standbys, and it would see the same 2 from a mock that queued one standby per turn end. With two turn ends and then two updates, the flag gives 2 standbys in total, while such a queue would give 3. The new case therefore makes two updates after the raises, so that a queued second standby has a step in which to appear.

For the dropped events I take the whole log after the fourth step and compare it again after raising a move, an HP change, a status effect, a card skill and a standby. Comparing the complete list is stricter than counting standbys, because any other answer from the opponent would show up too. The comparison happens once directly after the raises and once after two more updates, since an answer could come within the raise or on a later step. The raised standby deserves its place in that list: a mock that echoed events, or treated a standby like a turn end, would fail on it.

The events go straight to the mock and not through the scene's RaiseEvent. The scene logs what it raises as this client's own entry, so going through it would change the log for a reason that has nothing to do with the mock. A small fixture method takes a GameEventBase and passes on its EventType and its Serialize result, so code and content cannot drift apart in a test. The alternative is to write out code and content array by hand for each event, which is longer and easier to get wrong.

The standby count is a lambda inside the turn-end case today. The case for repeated turn ends needs the same count, so I move it to the fixture beside Log and let both cases use it. The turn-end case keeps its checks at the same points with the same expected values 1, 1, 2 and 2, and only its way of raising and counting becomes shorter. I keep the repeated turn ends in a case of their own, so that a failure names the situation directly and the existing case still describes the plain one.

The grant check claims "with the same content" but compares only card_id with 10 and x with 2. A grant that lost or altered y would pass. The logged value has a y field, and the card events fill it from their own Y, so one more comparison with 1 completes the claim. I leave the two existing comparisons as they are.

The comment at the top of the file promises one more standby per raised turn end, which is no longer exact once repeated turn ends share a standby. I reword it to speak of the step after a turn end, and I mention the dropped events there as well. No further include is needed: the event classes come from battleflow/GameEvents.h, which the file already includes. The new expectations rest on the documented contract, so the mock itself should need no change.

@@ -1,6 +1,6 @@
 // The training server's script as the battle screen sees it: the room, the match with the initial data
-// in one step, the standby on the fourth step, one more standby per raised turn end, every cut-in
-// request granted, and an opponent that never acts.
+// in one step, the standby on the fourth step, one more standby on the step after a turn end, every
+// cut-in request granted, other raised events dropped, and an opponent that never acts.
 #include "battleflow/MockServer.h"
 
 #include "GameFlowFixture.h"
@@ -22,6 +22,15 @@
             out.push_back(e.owner + ":" + e.type);
         return out;
     }
+    // The standbys the scene has received so far.
+    int Standbys() {
+        int n = 0;
+        for (const auto& line : Log())
+            n += line == "enemy:SYSTEM_STANDBY";
+        return n;
+    }
+    // Hands the event to the mock past the scene, so that the log gains only the mock's answers.
+    void Raise(const GameEventBase& event) { Mock().RaiseEvent(event.EventType, event.Serialize()); }
 };
 
 } // namespace
@@ -79,20 +88,44 @@
     Mock().Connect();
     for (int i = 0; i < 4; ++i)
         Mock().Update();
-    auto standbys = [this] {
-        int n = 0;
-        for (const auto& line : Log())
-            n += line == "enemy:SYSTEM_STANDBY";
-        return n;
-    };
-    ASSERT_EQ(standbys(), 1);
-    Mock().RaiseEvent(EEventType::SYSTEM_TURN_END, EndTurnEvent().Serialize());
-    EXPECT_EQ(standbys(), 1) << "not within the raise";
+    ASSERT_EQ(Standbys(), 1);
+    Raise(EndTurnEvent());
+    EXPECT_EQ(Standbys(), 1) << "not within the raise";
     Mock().Update();
-    EXPECT_EQ(standbys(), 2);
+    EXPECT_EQ(Standbys(), 2);
     Mock().Update();
     Mock().Update();
-    EXPECT_EQ(standbys(), 2);
+    EXPECT_EQ(Standbys(), 2);
+}
+
+TEST_F(MockServerTest, TurnEndsRaisedBeforeTheSameStepShareOneStandby) {
+    MakeScene(GameModeType::Training, {.texts = true, .cardPopup = false});
+    Mock().Connect();
+    for (int i = 0; i < 4; ++i)
+        Mock().Update();
+    ASSERT_EQ(Standbys(), 1);
+    Raise(EndTurnEvent());
+    Raise(EndTurnEvent());
+    Mock().Update();
+    Mock().Update();
+    EXPECT_EQ(Standbys(), 2) << "the second turn end is not queued";
+}
+
+TEST_F(MockServerTest, OtherRaisedEventsAreDroppedWithoutAnAnswer) {
+    MakeScene(GameModeType::Training, {.texts = true, .cardPopup = false});
+    Mock().Connect();
+    for (int i = 0; i < 4; ++i)
+        Mock().Update();
+    const std::vector<std::string> before = Log();
+    Raise(MoveCharacterEvent(1, 1));
+    Raise(ChangeHPEvent(0, -1));
+    Raise(AddDebuffEvent(1));
+    Raise(InvokeCardSkill(2, 1, 10));
+    Raise(StandbyEvent());
+    EXPECT_EQ(Log(), before) << "no answer within the raise";
+    Mock().Update();
+    Mock().Update();
+    EXPECT_EQ(Log(), before) << "and none on the next steps";
 }
 
 TEST_F(MockServerTest, TheTrainingOpponentNeverActsAndGrantsEveryCutInRequest) {
@@ -116,4 +149,5 @@
         << "granted at once, with the same content";
     EXPECT_EQ(Scene().battleLogger.GetLog()[0].value.card_id, 10);
     EXPECT_EQ(Scene().battleLogger.GetLog()[0].value.x, 2);
+    EXPECT_EQ(Scene().battleLogger.GetLog()[0].value.y, 1);
 }
